The video test on the chat wallpaper page says that a video takes back a send switch that is already on, but it stops before any video is chosen. Cover that case: with the switch on for a gradient, choosing a video file must disable sending again, and saving must keep the video for the user's own chat. Otherwise a regression could share a video unnoticed.

AVideoIsNeverOfferedToThePeer opens the page with a stored video and checks that the send row is disabled, shows kVideoNote and has the explanation that the wallpaper is on this device only. It then clicks the first preset tile, turns the switch on and expects the explanation that the wallpaper is here and at the peer's side too. The comment above that part promises that "a video takes it back", yet the test ends on the explanation for the shared wallpaper. The transition in which a user could send a video by mistake, with the switch already on when the video arrives, is therefore never exercised.

Among the wallpaper controls, the only way to get a video onto an open page is the picker tile, because the presets are gradients. The fixture's pick helper takes a colour, encodes a PNG and queues it under a name such as pick-ff112233.png, so no test can choose another sort of file with it. I want the part that queues a file, clicks and waits to take any name and bytes, while pick keeps its signature and goes through that part. Opening a second page with a video as its starting wallpaper would need no helper, but that page would begin with a fresh switch and miss the transition.

For a call such as pick(view, 0xFF112233), the queued file has the same name and the same PNG bytes as before. For the new case I queue film.mp4 with the bytes "another film". The controls take the MIME type from the file name, so this should count as video/mp4. The test already treats its starting bytes "a film" as a video because of the MIME type alone, so I expect fake bytes to be enough here too, although I infer that the pick stores a video without decoding it.

With the current lines, the last state checked is a gradient with the explanation "здесь и у собеседника". With the new ones, the test goes on to the picked video and expects the row to be shown but disabled, the subtitle to be kVideoNote and the explanation to be the local one from the start of the test. That text is now compared twice, so I keep it in one constant. The comment also calls the preset a picture, and I correct that to a gradient.

The labels alone do not prove that saving respects them, so the test also saves. It expects the chat's stored wallpaper to equal the picked video and sharedWallpaperId to be 0, which is the value for a chat where no wallpaper message was applied or sent. One detail needs care: a failed ASSERT inside a helper leaves only that helper, so the test checks HasFatalFailure before it reads the current wallpaper and the last stored file. I leave open what the switch does if a gradient is chosen again after the video, because nothing I know of the page settles whether the earlier choice should come back.

@@ -114,7 +114,13 @@
         const QByteArray png = encoded(plainImage({40, 30}, colour), "PNG");
         // The colour makes the name, such as pick-ff112233.png, so picks of different colours
         // don't overwrite one another.
-        picks.append(file(QStringLiteral("pick-%1.png").arg(colour, 0, 16), png));
+        pickFile(view, QStringLiteral("pick-%1.png").arg(colour, 0, 16), png);
+    }
+
+    // Picks a file of this name and content through the page's controls; the name's extension
+    // decides what the page takes it for.
+    void pickFile(ChatWallpaperView &view, const QString &name, const QByteArray &bytes) {
+        picks.append(file(name, bytes));
         // Counted before the click: the pick is done once the controls are idle and the page holds
         // one file more. A failed ASSERT leaves just this helper, not the calling test.
         const qsizetype before = view.storedFiles().size();
@@ -214,15 +220,29 @@
     ASSERT_TRUE(sendShown(*view));
     EXPECT_FALSE(view->sendRow().isEnabled());
     EXPECT_EQ(view->sendRow().subtitle(), kVideoNote);
-    EXPECT_EQ(view->explanation().text(),
-              QStringLiteral("Фон только у переписки с «%1» и только на этом устройстве. Собеседник его не видит.")
-                  .arg(name));
-
-    // The switch turned on for a picture says so, and a video takes it back.
+    const QString onlyHere =
+        QStringLiteral("Фон только у переписки с «%1» и только на этом устройстве. Собеседник его не видит.").arg(name);
+    EXPECT_EQ(view->explanation().text(), onlyHere);
+
+    // The switch turned on for a gradient says so, and a video takes it back.
     QTest::mouseClick(view->controls().presetTiles()[0], Qt::LeftButton);
     ASSERT_TRUE(view->sendRow().isEnabled());
     QTest::mouseClick(&view->sendRow(), Qt::LeftButton);
     EXPECT_EQ(view->explanation().text(), QStringLiteral("Фон у переписки с «%1» — здесь и у собеседника.").arg(name));
+    pickFile(*view, QStringLiteral("film.mp4"), QByteArray("another film"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(view->current());
+    EXPECT_TRUE(sendShown(*view));
+    EXPECT_FALSE(view->sendRow().isEnabled());
+    EXPECT_EQ(view->sendRow().subtitle(), kVideoNote);
+    EXPECT_EQ(view->explanation().text(), onlyHere);
+
+    // Saving keeps the video for A's own chat; no wallpaper message is recorded as sent.
+    const Wallpaper film = *view->current();
+    EXPECT_EQ(film.file, view->storedFiles().last());
+    save(*view);
+    EXPECT_EQ(pa().appearance().chatWallpaper(chat), film);
+    EXPECT_EQ(pa().appearance().sharedWallpaperId(chat), 0);
 }
 
 TEST_F(ChatWallpaperPageTest, APictureOfTenMebibytesReachesThePeerAndOneByteMoreSavesNothing) {
